The end-to-end tests favour one colour. Each position in the EPD suite has White to move, the ending that the GUI adapter plays out is won by White, and the game that the adapter starts from move one is finished by Black. The adapter tests also never cover normal play, where the GUI sends a move and the engine answers without another "go". Cover the missing colour in these tests, and cover an ending in which the GUI plays the lone king against the engine as White and as Black. Keep every existing check.

I start from what the present tests ask of the program. The EPD suite holds four positions, and all of them have `w` as the side to move. An error that appears only with Black to move would pass unnoticed here. It could lie in reading the move text, in judging `bm` and `am`, or in printing the played move.

The `Polyglot` tests have the same one-sidedness, split over two games. In the game from the start, the GUI plays f2f3, e7e5 and g2g4, and the engine mates as Black with d8h4. In the ending, the queen belongs to White and the expected result is "1-0 {White mates}". Each kind of game is therefore checked for one winner only.

The second gap concerns how the moves are exchanged. In the game from the start, the GUI enters its moves under "force" and sends "go" once, just before the mate. In the ending, the test sends "go" after every engine move, so the engine plays both sides. Neither test sends a "usermove" after the engine has begun to play and then waits for the answer, yet that is what a person at a GUI does on every turn.

For the EPD suite I mirror the existing positions, because the expected outcome then follows from the same chess facts. The back-rank position becomes `r3k3/8/8/8/8/8/5PPP/6K1 b - -`, where Ra1# is mate against the king on g1 behind its own pawns. The queen position becomes the one with a black queen on f6, where Qxf2+ simply loses the queen to the king. Nothing in these expectations depends on a fine point of evaluation.

I also add one position that is not a plain mirror: the black back-rank mate with `am Ra1#`. The present suite has a solved `bm`, a solved `am` and a missed `bm`, but no missed `am`. If the tool reported every `am` entry as solved, today's suite would still pass. With the new position the engine plays the mate, which is exactly the move to avoid, so the line must read "missed".

With eight positions, keeping the suite text and the expected lines in separate lists of literals becomes awkward, since a reader has to match them by index. I put each position beside the start of its result line in a small `Case` table, a form the file's install test also uses. The new ids have at most nine characters, so the existing column spacing gives their expected text: "back rank", also nine characters long, is followed by two spaces before "solved".

The comment line in the suite deserves some care. At present it stands between the first and second positions, which checks that a comment in the middle of a suite is skipped. If I moved it to the top, that check would be weaker. Writing it after every position keeps the middle case and adds one at the end of the file. I expect the tool to treat a trailing comment in the same way.

The totals can be worked out by hand. Today the last line is "solved 2 of 3 (depth 4), 1 unreadable". The four black positions add two solved entries, the mate as `bm` and the queen loss as `am`, and two missed ones. The new last line is therefore "solved 4 of 7 (depth 4), 1 unreadable". The output has nine lines instead of five, and I derive that number from the size of the table.

For the game from the start, the counterpart is 1.e4 e5 2.Bc4 Nc6 3.Qh5 Nf6. Here h5f7 is mate, because the bishop on c4 guards the queen and the black king has no free square. The test expects "h5f7" and then "1-0 {White mates}". The existing game still expects "d8h4" and "0-1 {Black mates}". Both games go through one helper in the fixture, so that the two colours get the same checks.

For the ending, I move the loop into the fixture and pass it the position, the expected result and who plays the other side. Copying the loop into four tests would be the smaller step today, but the legality check and the final checks could then drift apart. With one function, each ending checks every engine move against the oracle, requires the starting side to give the last move, and requires that no legal move is left afterwards.

When the GUI plays the other side, it needs a move for the lone king. A fixed script would not work, because the engine is free to choose its own route to mate. I ask the oracle for the legal moves and take the first one in the ordered set, which is always legal and does not depend on chance. The loop sends it as a plain "usermove" without "go". If the adapter or the engine then stays silent, `nextMoveOrResult` returns an empty string and the test fails with the transcript.

The white ending shows how this runs. From `k7/8/2K5/8/8/8/8/7Q w`, c6c7 uncovers a check from the queen on h1, a8a7 is the only reply, and h1a1 is mate. Today the test would send "go" after c6c7 and the engine would choose a8a7 itself. In the new test the GUI sends "usermove a8a7" and the engine must answer on its own. The move list then has three entries, so its odd length still shows that the starting side gave the last move. The engine may choose another route, so I do not fix the moves or their number.

The end of the game is the one edge case in that loop. After the mating move the oracle returns an empty set, so there is no GUI move to send, and the loop goes back to read the result line. A stalemate would also leave the set empty, but any result line for it would differ from the expected mate and the test would fail. The limit of thirty moves remains, so a game without progress still ends.

The colour-swapped ending is `7q/8/8/8/8/2k5/8/K7 b`, and its result must be "0-1 {Black mates}", a text that the game from the start already relies on. I keep each ending in its own test, so each gets a fresh adapter and a failure names the colour and the kind of opponent. The search depth stays at "sd 6", which is enough to see the three-ply mate in either colour. Every program that these tests run is one that the file already runs.

@@ -2,11 +2,13 @@
 // installs (and never installs over a user's book), learning from the first
 // game, the engine's bench command for distributed testing, the book probe
 // and EPD suite commands of braxen-tool, and a real GUI adapter (polyglot
-// running the engine as an xboard engine) playing games to their end.
+// running the engine as an xboard engine) playing games to their end, with
+// the engine as either colour.
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -170,29 +172,37 @@
 }
 
 // An EPD suite through the engine's search: a line per position and the
-// solved count; "am" is judged as a move to avoid.
+// solved count; "am" is judged as a move to avoid. The "b" positions are
+// white's with the colours swapped.
 TEST(EpdTool, PrintsEachResultAndTheSolvedCount) {
   TempFolder dir;
   const std::string suite = dir.path + "/s.epd";
+  // epd: the position with its operations; line: how its result line starts.
+  struct Case { const char* epd; const char* line; };
+  constexpr Case cases[] = {
+      {"6k1/5ppp/8/8/8/8/8/R3K3 w - - bm Ra8#; id \"back rank\";", "back rank  solved   bm Ra8#"},
+      {"rnbqkbnr/pppp1ppp/8/4p3/4P3/5Q2/PPPP1PPP/RNB1KBNR w KQkq - am Qxf7+; id \"poisoned\";", "poisoned   solved   am Qxf7+"},
+      {"rnbqkbnr/pppp1ppp/8/4p3/4P3/5Q2/PPPP1PPP/RNB1KBNR w KQkq - bm Qxf7+; id \"blunder\";", "blunder    missed   bm Qxf7+"},
+      {"r3k3/8/8/8/8/8/5PPP/6K1 b - - bm Ra1#; id \"rank b\";", "rank b     solved   bm Ra1#"},
+      {"r3k3/8/8/8/8/8/5PPP/6K1 b - - am Ra1#; id \"avoid b\";", "avoid b    missed   am Ra1#"},
+      {"rnb1kbnr/pppp1ppp/5q2/4p3/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - am Qxf2+; id \"poison b\";", "poison b   solved   am Qxf2+"},
+      {"rnb1kbnr/pppp1ppp/5q2/4p3/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - bm Qxf2+; id \"blunder b\";", "blunder b  missed   bm Qxf2+"},
+      {"6k1/5ppp/8/8/8/8/8/R3K3 w - - bm Qh5; id \"no such move\";", "no such move unreadable"},
+  };
   {
     std::ofstream out(suite);
-    out << "6k1/5ppp/8/8/8/8/8/R3K3 w - - bm Ra8#; id \"back rank\";\n"
-        << "# a comment line\n"
-        << "rnbqkbnr/pppp1ppp/8/4p3/4P3/5Q2/PPPP1PPP/RNB1KBNR w KQkq - am Qxf7+; id \"poisoned\";\n"
-        << "rnbqkbnr/pppp1ppp/8/4p3/4P3/5Q2/PPPP1PPP/RNB1KBNR w KQkq - bm Qxf7+; id \"blunder\";\n"
-        << "6k1/5ppp/8/8/8/8/8/R3K3 w - - bm Qh5; id \"no such move\";\n";
+    for (const Case& c : cases) out << c.epd << "\n# a comment line\n";
   }
   int status = -1;
   const std::string text = tool("epd " + shellQuoted(suite) + " --depth 4", &status);
   EXPECT_EQ(status, 0);
   const std::vector<std::string> out = linesOf(text);
-  ASSERT_EQ(out.size(), 5u) << text;
-  EXPECT_EQ(out[0].rfind("back rank  solved   bm Ra8#", 0), 0u) << text;
+  ASSERT_EQ(out.size(), std::size(cases) + 1) << text;
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(out[i].rfind(cases[i].line, 0), 0u) << cases[i].line << "\n" << text;
   EXPECT_NE(out[0].find("played Ra8"), std::string::npos) << text;
-  EXPECT_EQ(out[1].rfind("poisoned   solved   am Qxf7+", 0), 0u) << text;
-  EXPECT_EQ(out[2].rfind("blunder    missed   bm Qxf7+", 0), 0u) << text;
-  EXPECT_EQ(out[3].rfind("no such move unreadable", 0), 0u) << text;
-  EXPECT_EQ(out[4], "solved 2 of 3 (depth 4), 1 unreadable");
+  EXPECT_NE(out[3].find("played Ra1"), std::string::npos) << text;
+  EXPECT_EQ(out.back(), "solved 4 of 7 (depth 4), 1 unreadable");
   tool("epd " + shellQuoted(suite) + " --ms 0 2>/dev/null", &status);
   EXPECT_EQ(status, 2);
 }
@@ -224,39 +234,82 @@
     }
     return "";
   }
+  // The GUI plays the moves from the start and hands over to the engine,
+  // which mates at once.
+  void mateAfter(const std::vector<std::string>& moves, const std::string& mate, const std::string& result) {
+    ASSERT_TRUE(p.send("force"));
+    for (const std::string& m : moves) ASSERT_TRUE(p.send("usermove " + m));
+    for (const char* cmd : {"level 0 1 0", "go"}) ASSERT_TRUE(p.send(cmd));
+    EXPECT_EQ(nextMoveOrResult(), mate) << p.transcript();
+    EXPECT_EQ(nextMoveOrResult(), result) << p.transcript();
+  }
+  // Who plays against the side that starts an ending: the engine as well,
+  // told "go" after each move, or the GUI with its first legal move.
+  enum class Opponent { Engine, Gui };
+  // The engine starts the ending and it is played to the mate; every move of
+  // the engine is legal in turn and the starting side gives the last one.
+  void playToTheMate(const std::string& fen, Opponent opponent, const std::string& expected) {
+    for (const std::string& cmd : std::vector<std::string>{"force", "setboard " + fen, "sd 6", "go"}) ASSERT_TRUE(p.send(cmd));
+    const std::string start = "fen " + fen;
+    std::vector<std::string> moves;
+    std::string result;
+    while (moves.size() < 30) {
+      const std::string m = nextMoveOrResult();
+      ASSERT_FALSE(m.empty()) << p.transcript();
+      if (m.find('{') != std::string::npos) {
+        result = m;
+        break;
+      }
+      EXPECT_EQ(oracle.legalMoves(after(start, moves)).count(m), 1u) << m << "\n" << p.transcript();
+      moves.push_back(m);
+      if (opponent == Opponent::Engine) {
+        ASSERT_TRUE(p.send("go"));  // the engine now plays the other side
+        continue;
+      }
+      const std::set<std::string> replies = oracle.legalMoves(after(start, moves));
+      if (replies.empty()) continue;  // the game is over, its result comes next
+      moves.push_back(*replies.begin());
+      ASSERT_TRUE(p.send("usermove " + moves.back()));  // answered without "go"
+    }
+    EXPECT_EQ(result, expected) << p.transcript();
+    EXPECT_EQ(moves.size() % 2, 1u) << "the starting side gave the last move";
+    EXPECT_TRUE(oracle.legalMoves(after(start, moves)).empty()) << "no move left after the mate";
+  }
   EngineProcess p;
   Oracle oracle;
 };
 
 // The GUI plays 1.f3 e5 2.g4 and hands the move to the engine: mate.
 TEST_F(Polyglot, EngineFinishesAGameFromTheStart) {
-  for (const char* cmd : {"force", "usermove f2f3", "usermove e7e5", "usermove g2g4", "level 0 1 0", "go"})
-    ASSERT_TRUE(p.send(cmd));
-  EXPECT_EQ(nextMoveOrResult(), "d8h4") << p.transcript();
-  EXPECT_EQ(nextMoveOrResult(), "0-1 {Black mates}") << p.transcript();
-}
-
-// The engine plays both sides of a queen ending to the mate; every move is
-// legal in turn and the game ends with white's mate.
+  mateAfter({"f2f3", "e7e5", "g2g4"}, "d8h4", "0-1 {Black mates}");
+}
+
+// The same with the engine as White, after 1.e4 e5 2.Bc4 Nc6 3.Qh5 Nf6.
+TEST_F(Polyglot, EngineFinishesAGameFromTheStartAsWhite) {
+  mateAfter({"e2e4", "e7e5", "f1c4", "b8c6", "d1h5", "g8f6"}, "h5f7", "1-0 {White mates}");
+}
+
+// A queen ending that White wins, and the same with the colours swapped.
+constexpr const char* WhiteQueenEnding = "k7/8/2K5/8/8/8/8/7Q w - - 0 1";
+constexpr const char* BlackQueenEnding = "7q/8/8/8/8/2k5/8/K7 b - - 0 1";
+
+// The engine plays both sides of the ending to the mate.
 TEST_F(Polyglot, EnginePlaysBothSidesToTheEnd) {
-  const std::string fen = "k7/8/2K5/8/8/8/8/7Q w - - 0 1";
-  for (const std::string& cmd : std::vector<std::string>{"force", "setboard " + fen, "sd 6", "go"}) ASSERT_TRUE(p.send(cmd));
-  std::vector<std::string> moves;
-  std::string result;
-  while (moves.size() < 30) {
-    const std::string m = nextMoveOrResult();
-    ASSERT_FALSE(m.empty()) << p.transcript();
-    if (m.find('{') != std::string::npos) {
-      result = m;
-      break;
-    }
-    EXPECT_EQ(oracle.legalMoves(after("fen " + fen, moves)).count(m), 1u) << m << "\n" << p.transcript();
-    moves.push_back(m);
-    ASSERT_TRUE(p.send("go"));  // the engine now plays the other side
-  }
-  EXPECT_EQ(result, "1-0 {White mates}") << p.transcript();
-  EXPECT_EQ(moves.size() % 2, 1u) << "white gave the last move";
-  EXPECT_TRUE(oracle.legalMoves(after("fen " + fen, moves)).empty()) << "no move left after the mate";
+  playToTheMate(WhiteQueenEnding, Opponent::Engine, "1-0 {White mates}");
+}
+
+TEST_F(Polyglot, EnginePlaysBothSidesToBlacksMate) {
+  playToTheMate(BlackQueenEnding, Opponent::Engine, "0-1 {Black mates}");
+}
+
+// The usual game at a GUI: after one "go" the engine keeps its colour and
+// answers each move of the GUI, which has the lone king.
+TEST_F(Polyglot, EngineAnswersTheGuiAsWhite) {
+  playToTheMate(WhiteQueenEnding, Opponent::Gui, "1-0 {White mates}");
+}
+
+TEST_F(Polyglot, EngineAnswersTheGuiAsBlack) {
+  playToTheMate(BlackQueenEnding, Opponent::Gui, "0-1 {Black mates}");
 }
 
 }  // namespace
